The HTTP engine tests never exercise the photo-question partner when it misbehaves. Add coverage showing that a history request answered with HTTP 503 ends as an error carrying that status, and that a result poll answered with non-JSON still completes, because callers handle these two outcomes differently.

The last partner check here sends a request with a wrong key and expects a nonzero status in the JSON body. That is a refusal by a healthy partner. The test that follows covers requests that cannot be built. Between the two lies a partner that receives a valid request and answers badly, and nothing pins that down. DevPartnerService already supports it: its Options hold a failing set, which answers with HTTP 503, and a notJson set, which answers with a body that is not JSON. The fixture has no way to start a partner with those options, though.

I add a small fixture helper that replaces the partner with one built from given Options, listens, and sets server/partnerBase to the new port. Building the faulty partner inside the test body would also work, but the fixture already owns a partner member, and keeping the replacement there gives it the same lifetime. It also lets later fault cases reuse the setup. Changing the options for the whole fixture is not suitable, because the other partner checks need correct answers.

The helper must run before the first engine call of a test, so that no connection to the old partner is open when it is destroyed; its comment says so. Its ASSERT_NE returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test if the new partner cannot listen.

One partner can carry both faults because they apply per operation. With History in failing, a history call for user 10001 must set error, with httpStatus equal to 503. With Result in notJson, a poll for id 7001 must leave error unset, and QJsonDocument::fromJson on its body must give a null document. No such question has been submitted, but I expect the fault to be applied before any lookup. Today neither input is tried, so an engine that treated the 503 as a completion for the partner, or rejected the unreadable body itself, would go unnoticed by the partner checks.

@@ -111,6 +111,16 @@
         QEVHttpEngine::resetForTesting();
         QEVClock::setNowForTesting(std::nullopt);
         FalenConfig::resetForTesting();
+    }
+
+    // Puts a partner with the given faults in place of the present one. Call it before the test's
+    // first request, while the engine holds no connection to the old partner.
+    void replacePartner(const DevPartnerService::Options& options)
+    {
+        partner = std::make_unique<DevPartnerService>(options);
+        ASSERT_NE(partner->listen(), 0);
+        FalenConfig::instance().set(QStringLiteral("server/partnerBase"),
+                                    QStringLiteral("http://127.0.0.1:%1").arg(partner->port()));
     }
 
     std::unique_ptr<DevHttpService> service;
@@ -469,6 +479,26 @@
     EXPECT_NE(refused.json().value(QStringLiteral("status")).toInt(), 0);
 }
 
+TEST_F(QEVHttpEngineTest, PartnerFaultsEndInTheRightCallback)
+{
+    DevPartnerService::Options options;
+    options.failing.insert(DevPartnerService::Operation::History);
+    options.notJson.insert(DevPartnerService::Operation::Result);
+    ASSERT_NO_FATAL_FAILURE(replacePartner(options));
+
+    const Outcome failed = run([](auto done, auto fail) {
+        QEVHttpEngine::getImageSearchHistoryWithLastImageSearchId(0, 10001, done, fail);
+    });
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->httpStatus, 503);
+    // The engine does not parse replies, so an unreadable body is still a completed call.
+    const Outcome garbled = run([](auto done, auto fail) {
+        QEVHttpEngine::getImageSearchResultWithUserId(10001, QStringLiteral("7001"), done, fail);
+    });
+    EXPECT_FALSE(garbled.error);
+    EXPECT_TRUE(QJsonDocument::fromJson(garbled.body).isNull()) << garbled.body.constData();
+}
+
 TEST_F(QEVHttpEngineTest, RequestsThatCannotBeBuiltFailWithoutSending)
 {
     bool operationCalled = false;
